When a console question gets no usable answer, the program takes No or Cancel and says nothing about it. That happens when standard input is not a terminal, when input ends at the prompt, and when the typed line is empty or not understood. A request for paths or for a neighbourhood is turned down just as silently. A user then cannot tell why work was left out. In these cases the error stream should state what was assumed or left out, and for a question also why. A typed cancel, where offered, needs no such remark. The answers returned must stay as they are.

ShowMessage returns MessageAnswer::Ok for an Ok-only box. For a real question it either calls AskOnTerminal or takes CautiousAnswer(buttons) directly when StandardInputIsTerminal() is false. In the second case the error stream carries the question and then nothing more. Someone reading the output of a scripted run sees a question with no sign that it was answered No, or Cancel where YesNoCancel was asked. The choice is sensible, but it should not be silent.

AskOnTerminal has the same gap in a less obvious form. It trims and lowers the result of readLine, checks for a leading y or n, and sends everything else to CautiousAnswer. End of input, an empty line, a typing mistake and a deliberate "c" all end at the same return. The prompt offers [c]ancel, yet the code never looks for that letter; it works only because the fallback for YesNoCancel happens to be Cancel. As long as the fallback is silent this does no harm. Once the fallback reports itself, a deliberate cancel would be described as a reply that was not understood, so it needs its own check.

The remedy is one small helper in the anonymous namespace that takes the stream, a reason and the buttons, obtains the answer from CautiousAnswer, writes the reason followed by the answer, flushes and returns it. Both ShowMessage and AskOnTerminal can use it, so the wording and the answer cannot drift apart. A free function suits this better than a member, because a member would need a declaration in the header, and FErr can simply be passed in. The word printed can only be "cancel" or "no", since CautiousAnswer yields nothing else, so a full mapping of MessageAnswer to text would be dead weight.

I considered asking again after an unrecognised reply. That would change what callers get today: a mistyped word currently settles the question at once, and a loop would also need its own rule for end of input. Reporting the assumed answer gives the user what they need and leaves every returned value alone. The defaultAnswer argument, which ShowMessage leaves unnamed, is no alternative either, because the interface describes it as the answer that Return chooses in a message box, and this class promises the cautious answer instead.

End of input has to be told apart from an empty line. readLineInto returns false when there is nothing left to read, which is clearer than testing whether a QString is null or merely empty. At end of input the user has not pressed Enter, so the cursor is probably still behind the prompt; a newline goes out first so that the report starts on its own line. A line of blanks trims to nothing and counts as an empty reply. For an unrecognised word I quote the trimmed text before lowering it, so the user sees what was typed.

Take a YesNo question with standard input redirected. Today the result is MessageAnswer::No and nothing follows the question. With the new code the result is still No, and the line "no terminal to ask on, answering no" follows. Now take a YesNoCancel question on a terminal with "Maybe" typed. Today that silently gives Cancel; afterwards it gives Cancel and prints "reply 'Maybe' not understood, answering cancel". Typing " C " to the same question gives Cancel both before and after, with no remark. Typing "c" to a YesNo question still gives No, but is reported as not understood, because cancel was not offered there.

Two other requests are turned down without a word. AskForPaths returns an empty FileDialogAnswer, whose Confirmed is false, and ChooseNeighbourhood returns a default HoodChoice, whose Answer is DontInstall. The first should say that no paths were chosen and add the request's Title when there is one, since Title may be empty and a dangling colon would look broken. The second should say that houses and areas are left out and name the game folder. Both keep returning {}, so the callers' decisions do not move.

The opening comment of the file says that the remaining requests "at most report on the error stream". With these two speaking up, that phrase becomes too weak, and the description of the cautious answer mentions only the case without a terminal. Both statements need correcting.

A test can build a ConsoleInteraction over a QTextStream writing to a QString. With standard input not a terminal, it should pin down the answer and the report for YesNo and YesNoCancel, and check that an Ok message adds no report. It should also cover AskForPaths with and without a Title, and the folder named by ChooseNeighbourhood. The replies typed on a terminal are harder to automate and probably need a manual check. Any existing test that compares the whole error output of an unanswered question has to be checked, since that output gains a line.

@@ -1,9 +1,10 @@
 /*
  * Implements the console side of the interaction interface. Each message is written to the error
  * stream with a kind label. A question is then answered from a line typed on the terminal, or with
- * the cautious answer when standard input is not a terminal. The remaining requests (paths,
- * existing files, passwords, neighbourhoods) at most report on the error stream and return empty
- * answers, so the caller's own defaults decide.
+ * the cautious answer when standard input is not a terminal or the line gives no usable answer;
+ * the error stream then says which answer was taken and why. The remaining requests (paths,
+ * existing files, passwords, neighbourhoods) report on the error stream and return empty answers,
+ * so the caller's own defaults decide.
  */
 #include "cli/ConsoleInteraction.h"
 
@@ -32,6 +33,15 @@
     return buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel : MessageAnswer::No;
 }
 
+// Takes the cautious answer and reports it, after the reason why there was no usable reply.
+MessageAnswer ReportCautiousAnswer(QTextStream& err, const QString& reason,
+                                   MessageButtons buttons) {
+    const MessageAnswer answer = CautiousAnswer(buttons);
+    err << reason << ", answering " << (answer == MessageAnswer::Cancel ? "cancel" : "no") << '\n';
+    err.flush();
+    return answer;
+}
+
 } // namespace
 
 MessageAnswer ConsoleInteraction::ShowMessage(MessageKind kind, const QString& text,
@@ -43,21 +53,36 @@
     // An Ok-only message asks nothing, so no reply is read from standard input.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    return StandardInputIsTerminal() ? AskOnTerminal(buttons) : CautiousAnswer(buttons);
+    if (!StandardInputIsTerminal())
+        return ReportCautiousAnswer(FErr, QStringLiteral("no terminal to ask on"), buttons);
+    return AskOnTerminal(buttons);
 }
 
 MessageAnswer ConsoleInteraction::AskOnTerminal(MessageButtons buttons) {
     FErr << (buttons == MessageButtons::YesNoCancel ? "[y]es/[n]o/[c]ancel? " : "[y]es/[n]o? ");
     FErr.flush();
     QTextStream in(stdin);
+    QString line;
+    if (!in.readLineInto(&line)) {
+        // Nobody pressed Enter, so the report would otherwise continue the prompt's line.
+        FErr << '\n';
+        return ReportCautiousAnswer(FErr, QStringLiteral("end of input"), buttons);
+    }
     // Only the first letter counts after trimming and lowering, so "Yes", " y " and "yeah" all
-    // mean Yes; an empty line, end of input or any other word falls to the cautious answer.
-    const QString reply = in.readLine().trimmed().toLower();
+    // mean Yes; an empty line or any other word falls to the cautious answer, which is reported.
+    const QString typed = line.trimmed();
+    const QString reply = typed.toLower();
     if (reply.startsWith(QLatin1Char('y')))
         return MessageAnswer::Yes;
     if (reply.startsWith(QLatin1Char('n')))
         return MessageAnswer::No;
-    return CautiousAnswer(buttons);
+    // Cancel is a reply of its own only where the prompt offers it.
+    if (buttons == MessageButtons::YesNoCancel && reply.startsWith(QLatin1Char('c')))
+        return MessageAnswer::Cancel;
+    if (reply.isEmpty())
+        return ReportCautiousAnswer(FErr, QStringLiteral("empty reply"), buttons);
+    return ReportCautiousAnswer(FErr, QStringLiteral("reply '%1' not understood").arg(typed),
+                                buttons);
 }
 
 // Progress is not drawn on a console; long commands stay quiet.
@@ -65,7 +90,12 @@
     return std::make_unique<UnseenProgress>();
 }
 
-FileDialogAnswer ConsoleInteraction::AskForPaths(const FileDialogRequest&) {
+FileDialogAnswer ConsoleInteraction::AskForPaths(const FileDialogRequest& request) {
+    FErr << "no paths chosen, a console has no file dialogs";
+    if (!request.Title.isEmpty())
+        FErr << ": " << request.Title;
+    FErr << '\n';
+    FErr.flush();
     return {};
 }
 
@@ -82,6 +112,9 @@
     return std::nullopt;
 }
 
-HoodChoice ConsoleInteraction::ChooseNeighbourhood(const QString&, const ExpansionFlags&) {
+HoodChoice ConsoleInteraction::ChooseNeighbourhood(const QString& gameFolder,
+                                                   const ExpansionFlags&) {
+    FErr << "houses and areas left out, no neighbourhood chosen: " << gameFolder << '\n';
+    FErr.flush();
     return {};
 }
